The shortcut tests can pass without checking what they claim to check. The test that each command asks for its key stops at the end of its own list of expected rows, so commands further down the command table can ask for a wrong key unnoticed. An answer prepared for a key the window does not ask for is silently unused, and a failed write of the shortcuts file is ignored. Please close these gaps. Please also cover late answers where no key is taken, and a second save while answers are still awaited.

The problem is one of tests that can stay green for the wrong reason. In the test of the asked keys, the number of shortcuts is compared with the size of `convert::AllCommands()`, but the loop that compares `Id`, `Key` and `Description` runs only to `Expected.size()`. The last expected row is the repair, with F10. The command table goes on after the repair with the standard schemes and the other layouts' swap, so those commands are counted but never looked at.

An example shows the difference. Suppose the window asks for the command right after the repair with the key "F5", although the table gives it a different `globalKey`. Under the present lines the sizes match, the loop ends at the repair and the test passes. With the rest of the table compared as well, the `Key` check for that command fails and its message gives the place in the table.

I want the rest compared against the table itself rather than spelled out as more rows in `Expected`. The literal rows are worth keeping, because they pin the keys from the user's file and the captions as the user sees them. For the later commands the expected rule is simple: the default key from `globalKey`, and the caption or, where there is none, the name. Copying each scheme into the test would only mean that every new row in the table has to be typed twice. The price is that a wrong default in the table itself goes unseen here, which I accept because this test is about the window.

The same loop has a smaller weakness in the other direction. The size check ties `Asked()` to the table, not to `Expected`. If the table ever became shorter than the expected rows, both sizes would still agree and the loop would index past the end of the vector. An `ASSERT_GE` before the loop turns that into an ordinary failure.

The second gap is in `SaveShortcuts`. It waits until a new mechanism has been made and then returns. The fake answers `grGrabbed` for any key text that has no entry in `Answers`, so an entry whose key is never asked for simply has no effect. If a case prepares `grNotGrabbed` for "F8" and the window asks for something else, no balloon appears, and a case that expects no balloon passes without having exercised its answer.

I put the check for this into `SaveShortcuts` rather than into each test, because that is the one point where the prepared answers and the fresh requests are both known. After the wait, each key in `Answers` must occur among the asked keys. With "F8" prepared and "F8" asked the count is 1 and nothing changes. With "F8" prepared and "F9" asked the count is 0, and the failure names "F8". I use `EXPECT_NE` rather than an assertion, so that the balloon comparisons after it still run and help to find the cause. This relies on the requests being made in the same turn of the event loop as the mechanism, which is probably so, since the existing tests already compare balloons directly after a save.

`WriteShortcuts` checks that the folder exists and the file opens, but it drops the result of `File.write`. On a full disk the window would read an empty or cut file, and the test would fail later with a puzzling difference in keys. Comparing the written count with the text's size is not quite enough, because `QFile` buffers its output, so I also assert that `flush` succeeds. The content of the file stays the same.

The late answers need two more cases. The existing test has a key taken in the round, so it does not show what happens when every late answer is something else. I prepare Shift+Pause and F8 as pending, then answer 3 with `grGrabbed` and 4 with `grNotGrabbed`, and expect no balloon. This follows from the contract of `OnTaken`, which is not called when no key is held by another program.

The other case is a save during the wait. F7 is taken at once and F8 is pending, so nothing is told yet. Then the user saves a file that binds only F9 to the second command, and F9 is taken. Each `TGlobalShortcuts` has its own mechanism and its own list of answers, so the new round should not wait for F8 and should not mention F7. The test expects exactly one balloon, in the singular form, for F9, and one mechanism alive. A window that carried the earlier round over would either stay silent or name F7 too.

None of this needs a change to the fake or the fixture. The only new include is `<algorithm>`, for `std::ranges::count` with a projection on `TGlobalShortcut::Key`. The language level is no obstacle, since the command table is already handed out as a `std::span`. All existing comparisons stay as strict as they are.

@@ -6,6 +6,8 @@
 #include "convert/Commands.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 class ShortcutsTest : public MainWindowTest {
   protected:
@@ -18,7 +20,9 @@
         ASSERT_TRUE(QDir(StoreDir.path()).mkpath("Morvelt"));
         QFile File(StoreDir.path() + "/Morvelt/Tesvar-shortcuts.conf");
         ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(QByteArray("[General]\n") + Lines);
+        const QByteArray Text = QByteArray("[General]\n") + Lines;
+        ASSERT_EQ(File.write(Text), Text.size());
+        ASSERT_TRUE(File.flush());
     }
 
     // The user saves the file while the window runs: it asks for its keys anew.
@@ -26,6 +30,13 @@
         const int Made = Shortcuts.Made();
         ASSERT_NO_FATAL_FAILURE(WriteShortcuts(Lines));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shortcuts.Made() > Made; }));
+        // An answer prepared for a key that is not asked for is never given: the test would
+        // pass without it.
+        for (const auto& Prepared : Shortcuts.Answers) {
+            EXPECT_NE(std::ranges::count(Shortcuts.Asked(), Prepared.first, &TGlobalShortcut::Key),
+                      0)
+                << "not asked for: " << Prepared.first;
+        }
     }
 
     FakeShortcuts Shortcuts;
@@ -47,10 +58,19 @@
         {"F10", "repair"},
     };
     ASSERT_EQ(Shortcuts.Asked().size(), convert::AllCommands().size());
+    ASSERT_GE(Shortcuts.Asked().size(), Expected.size());
     for (std::size_t N = 0; N < Expected.size(); ++N) {
         EXPECT_EQ(Shortcuts.Asked()[N].Id, static_cast<int>(N + 1));
         EXPECT_EQ(Shortcuts.Asked()[N].Key, Expected[N].first) << "command " << N + 1;
         EXPECT_EQ(Shortcuts.Asked()[N].Description, Expected[N].second) << "command " << N + 1;
+    }
+    // The file names none of the commands after these: each asks as its row of the table says.
+    for (std::size_t N = Expected.size(); N < Shortcuts.Asked().size(); ++N) {
+        const convert::Command& Row = convert::AllCommands()[N];
+        EXPECT_EQ(Shortcuts.Asked()[N].Id, static_cast<int>(N + 1));
+        EXPECT_EQ(Shortcuts.Asked()[N].Key, Row.globalKey) << "command " << N + 1;
+        EXPECT_EQ(Shortcuts.Asked()[N].Description, Row.caption.empty() ? Row.name : Row.caption)
+            << "command " << N + 1;
     }
     EXPECT_TRUE(Balloons.empty());
 }
@@ -96,3 +116,28 @@
     Shortcuts.Answer(3, grTaken);
     EXPECT_EQ(Balloons.size(), 1u);
 }
+
+// Late answers are no news to the user either when no key among them is taken.
+TEST_F(ShortcutsTest, LateAnswersWithoutATakenKeyAreNotTold) {
+    Shortcuts.Answers = {{"Shift+Pause", grPending}, {"F8", grPending}};
+    ASSERT_NO_FATAL_FAILURE(SaveShortcuts("Command3=F8\n"));
+
+    Shortcuts.Answer(3, grGrabbed);
+    EXPECT_TRUE(Balloons.empty());
+    Shortcuts.Answer(4, grNotGrabbed);
+    EXPECT_TRUE(Balloons.empty());
+}
+
+// A save while an answer is awaited starts anew: the balloon neither waits for the answer to
+// the earlier keys nor names those of them that were taken.
+TEST_F(ShortcutsTest, SaveWhileAnswersAreAwaitedForgetsTheEarlierKeys) {
+    Shortcuts.Answers = {{"F7", grTaken}, {"F8", grPending}};
+    ASSERT_NO_FATAL_FAILURE(SaveShortcuts("Command2=F7\nCommand3=F8\n"));
+    EXPECT_TRUE(Balloons.empty());
+
+    Shortcuts.Answers = {{"F9", grTaken}};
+    ASSERT_NO_FATAL_FAILURE(SaveShortcuts("Command2=F9\n"));
+    EXPECT_EQ(Shortcuts.Alive(), 1);
+    EXPECT_EQ(Balloons, std::vector<AnsiString>{"Другая программа уже заняла клавишу F9 "
+                                                "(Рус -> Eng)"});
+}
